The memory stream fuzz target is meant to check CVekMemoryIOStream against an independent model, but in two places the model copies the stream's own answer. After SetPosition from the start it follows whatever the stream reports, so a wrongly accepted or refused offset can pass. That check also overflows int for the largest number. The byte order used to judge values is read back from the stream, so a switch that does nothing goes unnoticed. The target should decide both expectations itself and fail when the stream disagrees. Existing inputs must keep their meaning.

The target is only worth something if its model knows the right answer without asking the stream. Two parts of Step break that rule. One is the step that calls SetPosition with false, the other is the byte order that IsReversed uses. In both, the stream's own answer becomes the expected one, so a faulty stream and its model can be wrong together and still agree.

The SetPosition step sets m_position to number whenever the call returns true, and then compares GetPosition with that same m_position. The rest of the condition is four alternatives joined by "or". A negative number satisfies it, a number below the size satisfies it, and an accepted move satisfies it through m_position == number. So no accepted offset fails there as long as GetPosition returns it. The comment beside the case says that only the end and beyond can be reached, but the code does not enforce this.

Take a stream of 10 bytes at position 0 and the number 5. If SetPosition wrongly returned true and moved, m_position would become 5, GetPosition would give 5, and 5 < 6 would satisfy the condition. The opposite fault passes too: with the number 10 wrongly refused, m_position stays 0 and 0 < 11 holds. With the rule computed first, the number 5 must give false and the number 10 must give true, so both faults stop the process at the Check.

The same condition has a defect of its own. Reader::Number returns 0x7FFFFFFF for the input byte 255, and number + 1 then overflows a signed int, which is undefined behaviour. That expression is evaluated as soon as the position comparison before it holds, so an ordinary input can reach it. A sanitizer would blame the target and not the library. Comparing number directly with the size needs no addition, so the overflow disappears.

The rule itself is documented in VekIO.h: a memory stream takes offsets from the start only at its end and beyond, and a refusal leaves the position as it was. That translates to number >= static_cast<int>(m_bytes.size()). The size is small enough for the cast, and the signed comparison also refuses negative numbers. I considered passing the case through MoveTo, as the two moves before it do, but its allowed range starts at 0. It would need a further parameter for one caller, and the failure would be reported as "a move" and no longer as "SetPosition". A local bool in the case is simpler and keeps the message.

No existing expectation gets weaker. If number is at or beyond the size, the move must now succeed, and m_position == number follows. If it is below the size, the old condition was satisfied by its last alternative anyway. The comparison of GetPosition with m_position remains, so a refused call that moves the stream regardless is still caught in this case.

The byte order has the same flaw in another form. IsReversed compares GetStreamByteOrder with GetSystemByteOrder, both asked of the stream under test. Suppose SetStreamByteOrder did nothing and the number is 4, which selects VEK_BYTEORDER_LITTLE. The stream would still report VEK_BYTEORDER_BIG for both orders, IsReversed would be false, and values read without reversal would match the model. The missing switch would never show.

I therefore let the model remember the order that it asked for. It starts at VEK_BYTEORDER_BIG for both the stream and the system, which is the documented initial state, and the switching step updates the stream's order in the model before it hands the same order to the stream. IsReversed then depends on the model's members alone. With the number 4 and an ineffective setter, the model holds VEK_BYTEORDER_LITTLE, and the getter's VEK_BYTEORDER_BIG contradicts it at the end of that very step.

That needs a check of the two getters after each step, beside the check of IsAtEnd. Without it, a wrong getter would no longer be noticed, because IsReversed has stopped using it. The system's order is a constant in the model, since the target does not switch it, and comparing it also catches a setter that changes both orders. I don't add a step for SetSystemByteOrder, because that would extend what the target covers, and the point here is that its present expectations can be trusted.

The way the input is consumed has to stay as it is, so that existing corpus inputs still describe the same operations: the advance flag, the number and the operation are taken as before, and the new checks draw nothing from m_reader. The cases worth pinning down are an offset one below the size, one exactly at the size, a negative one and 0x7FFFFFFF, plus a switch to VEK_BYTEORDER_LITTLE followed by a multi-byte read. The class comment also needs to name the byte orders as part of the model.

@@ -14,11 +14,13 @@
 {
 
 // Opens a CVekMemoryIOStream of 1 to 100 zeroed bytes and runs random steps on it, with a byte
-// vector and a position as its model. Each step moves, reads, writes, switches the byte order, or
-// reads or writes a single value, and then checks that the position, the buffer and IsAtEnd agree
-// with the model. RunMemoryStream makes a new stream for each group of steps until the input runs
-// out. Every step takes its input in a fixed order from the shared Reader: the advance flag, then
-// the number, then the operation.
+// vector, a position and two byte orders as its model. Each step moves, reads, writes, switches
+// the stream's byte order, or reads or writes a single value, and then checks that the position,
+// the buffer, the byte orders and IsAtEnd agree with the model. The model decides by itself which
+// offsets SetPosition takes and in which order a value lies, so that a wrong answer of the stream
+// does not become the expected one. RunMemoryStream makes a new stream for each group of steps
+// until the input runs out. Every step takes its input in a fixed order from the shared Reader:
+// the advance flag, then the number, then the operation.
 class MemoryStream
 {
 public:
@@ -45,14 +47,17 @@
             // is accepted: with size 10, number 3 gives 7 and number -5 gives 15.
             MoveTo(static_cast<long long>(m_bytes.size()) - number, m_stream.SetPosition(number, true), 0x7FFFFFFF);
             break;
-        case 2: // kept: only the end and beyond can be reached
-            if (m_stream.SetPosition(number, false))
+        case 2:
+        {
+            // Kept: only the end and beyond can be reached. With size 10, the numbers 10 and 15 are
+            // taken, while 9 and -3 are refused and leave the position as it was.
+            bool const allowed = number >= static_cast<int>(m_bytes.size());
+            Check(m_stream.SetPosition(number, false) == allowed, "SetPosition");
+            if (allowed)
                 m_position = number;
-            Check(m_stream.GetPosition() == m_position &&
-                      (m_position < number + 1 || number < 0 || m_position == number ||
-                       number < static_cast<int>(m_bytes.size())),
-                  "SetPosition");
+            Check(m_stream.GetPosition() == m_position, "SetPosition");
             break;
+        }
         case 3:
             Write(advance);
             break;
@@ -60,7 +65,9 @@
             Read(advance);
             break;
         case 5:
-            m_stream.SetStreamByteOrder(number % 2 ? VEK_BYTEORDER_BIG : VEK_BYTEORDER_LITTLE);
+            // The model keeps the order that was asked for, whatever the stream makes of it.
+            m_streamOrder = number % 2 ? VEK_BYTEORDER_BIG : VEK_BYTEORDER_LITTLE;
+            m_stream.SetStreamByteOrder(m_streamOrder);
             break;
         case 6:
             Value<unsigned char>(advance, m_stream.ReadByte(advance));
@@ -74,6 +81,8 @@
         Check(m_stream.GetPosition() == m_position &&
                   std::memcmp(m_stream.GetBuffer(), m_bytes.data(), m_bytes.size()) == 0,
               "a stream holds what its model holds");
+        Check(m_stream.GetStreamByteOrder() == m_streamOrder && m_stream.GetSystemByteOrder() == m_systemOrder,
+              "the byte orders are those of the model");
         Check(m_stream.IsAtEnd() == (m_position == static_cast<int>(m_bytes.size())), "IsAtEnd");
     }
 
@@ -118,7 +127,9 @@
         // from position 6 but not from 7.
         return m_position <= static_cast<int>(m_bytes.size()) - static_cast<int>(bytes);
     }
-    bool IsReversed() { return m_stream.GetStreamByteOrder() != m_stream.GetSystemByteOrder(); }
+    // Asks the model and not the stream: a switch of the order that has no effect would otherwise
+    // go unnoticed.
+    bool IsReversed() const { return m_streamOrder != m_systemOrder; }
     template <class T>
     void Value(bool advance, T value)
     {
@@ -154,6 +165,9 @@
     CVekMemoryIOStream m_stream;
     std::vector<unsigned char> m_bytes;
     int m_position = 0;
+    // Both orders are big at the start. No step switches the system's.
+    VEK_BYTEORDER m_streamOrder = VEK_BYTEORDER_BIG;
+    VEK_BYTEORDER const m_systemOrder = VEK_BYTEORDER_BIG;
 };
 
 } // namespace
